Every data row of the Esc test starts its own sample client and logs in again before it opens a window, although the rows only need a logged-in main window. That start-up is repeated work and makes the test slower with each row added. Passing rows should share one running client. A failed row must not affect the next one, and an unexpected dialog must still fail the row it came in.

escapeClosesTheListFirst builds a SampleClient as a local variable and calls start() on it, so each data row pays for the whole start: a test environment, a scripted server on its own thread with the sample world, a login and a new main window. All of that is torn down when the row returns. What the row actually checks is small by comparison: one window, one popup and two Esc presses. I have not timed it, but the start is probably most of a row's cost, and it grows with the number of rows.

The rows do not need separate clients. The last check of a row waits until opened.window is gone or no longer loaded, so a row that passes leaves nothing of its own open in the main window. That also matters for two rows that open the same kind of window: forms::loadedInstance returns the first loaded window of a type, and the earlier one is no longer loaded by then. I therefore keep the client in a std::optional member and start it only when there is none.

Starting it in initTestCase would be shorter, but then a failed row would hand its half-open window or popup to the next row, and there would be no place to start over. With the start in the test body, cleanup() can drop the client after a failure and the next row builds a new one. A failed start() takes the same path, because the QVERIFY fails the row and cleanup() discards the client. Running a single row from the command line also still works, since that row finds no client and starts one.

The dialog check needs care. Today the client's destructor runs at the end of every row, and it fails the test when an unexpected dialog came. With a shared client that would only happen at the very end, and the failure would be charged to the wrong place. So cleanup() calls checkNoUnexpected() after each row that has not failed already, and drops the client when it reports something. For a row that has already failed, the reset runs the destructor's own check. cleanupTestCase() resets the last client while the test framework is still running, so a failure from that final teardown is still counted.

Take the rows with Gildi1 and Gildi3, run one after the other. Now they cause two calls to start() and two logins; afterwards the first row causes one, and the second finds m_client set and goes straight to activating the main window. If the Gildi1 row fails, cleanup() empties m_client and the Gildi3 row starts afresh, which is two starts as before. The Esc checks themselves stay as they are. What the rows give up is a fresh login each, so I assume the scripted server answers the same menu choice again within one session; that should be confirmed by running the whole test as well as single rows.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 // Esc in an open drop-down list or calendar closes that list or calendar
 // and nothing more: the window keeps what was chosen in it. Only a second
@@ -97,10 +99,15 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, control);
-        SampleClient client;
-        QVERIFY(client.start());
-        QApplication::setActiveWindow(&*client.mat);
-        const Opened opened = openFromMenu(*client.mat, item, control);
+        // The rows share one client: a row that passed has its window
+        // unloaded again, and cleanup() drops the client of one that failed.
+        if (!m_client) {
+            m_client.emplace();
+            QVERIFY(m_client->start());
+        }
+        shell::Mat& mat = *m_client->mat;
+        QApplication::setActiveWindow(&mat);
+        const Opened opened = openFromMenu(mat, item, control);
         QVERIFY(opened.window);
         QVERIFY2(opened.control, qPrintable(control));
         QApplication::setActiveWindow(opened.window->window());
@@ -115,6 +122,22 @@
         pressEscape(opened.control);
         QTRY_VERIFY(!opened.window || !forms::isLoaded(opened.window));
     }
+
+    // After each row: an unexpected dialog fails the row it came in, and
+    // the row after a failed one starts a client of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !m_client->answerer.checkNoUnexpected())
+            m_client.reset();
+    }
+
+    // The last client goes while the test still runs, so that what its end
+    // check finds counts.
+    void cleanupTestCase() { m_client.reset(); }
+
+private:
+    // The running client; empty before the first row and after a failed one.
+    std::optional<SampleClient> m_client;
 };
 
 QTEST_MAIN(TestEscape)
